The file dialog tests leave out several things a dialog window needs from TFileChoice: listing the folder again after the disk has changed, reporting why a folder cannot be listed, telling whether one file is picked, telling whether several may be picked, and giving the full path of a name. WithDefaultExt is never tested directly either, so an extension given with a leading dot goes unchecked. Please cover this behaviour, because a window depends on it and a regression there would pass the suite today. The existing checks should stay as they are.

TFileChoice keeps the state of a file dialog so that a window can draw it, and the tests stand in for that window. The pick test reads the whole vector from Picked() and the string from Text(), but it never asks about a single file. Refresh, ListProblem, IsPicked, MultiSelect and FullName are public members of the class, WithDefaultExt is a free function beside it, and this suite calls none of them directly. If one of them broke, a test here would fail only if Open or Pick happened to depend on it.

Refresh matters most, because the folder shown can change while the dialog is up. The header says that Refresh lists the folder again as it is on the disk, and Entries() returns a stored listing. The test therefore needs a file that appears after the listing was read. I enter "sub", which the fixture makes empty, and write "sub/new.bmp". Entries().Files should still be empty at that point and should equal Names{"new.bmp"} after Refresh. Checking both sides matters: without the first check, a listing that was read afresh on every call would also pass, and Refresh would not really be tested.

The same test can cover a folder that disappears. The existing check just before it expects Tools::ListFolder to throw SysUtils::Exception for temp / "nowhere". The dialog state has a different contract: ListProblem says why the folder could not be listed and is empty when it could. So I remove "sub", call Refresh and expect a non-empty ListProblem, with no exception. I then create the folder again, call Refresh once more and expect the problem to be cleared and the file list to be empty. That last step catches a stale message that outlives its cause.

I compare ListProblem only with the empty string. The wording probably comes from the exception that ListFolder raises, but that is an inference, and the exact text is not something a window depends on. I also make no claim about what Entries() holds while the folder is missing, because the header does not promise anything there.

For picks, the existing sequences already produce useful states, so the new checks belong right after them and not in a test that repeats the setup. Once "b.bmp" is toggled off, multi.Picked() is {"A.BMP", "c.bmp"}, so IsPicked("A.BMP") must be true and IsPicked("b.bmp") false. For single, the Toggle on "A.BMP" replaces "c.bmp", so IsPicked("c.bmp") must be false and IsPicked("A.BMP") true. MultiSelect is checked on both objects, because a window would probably use it to decide whether to offer toggling and ranges at all.

FullName needs two folders to be tested properly. With the temporary folder shown, "b.bmp" should give temp / "b.bmp"; after Enter("sub"), the same name should give temp / "sub/b.bmp". With only the first check, an implementation that always joined with the initial folder would pass. An absolute name such as temp / "c.bmp" should come back unchanged even while "sub" is shown. I use names that already have an extension, so this test says nothing about DefaultExt, which is a separate step.

WithDefaultExt is better called directly than through another Open case, since the extension can then vary from row to row without building a new request each time. The header allows a leading dot, so temp / "new" with "bmp" and with ".bmp" must both give temp / "new.bmp"; a careless join would give "new..bmp" for the second. The existing file "plain" must stay as it is, and "new.form" must keep its own extension even when ".bmp" is offered. I leave out an empty extension, because the header does not say what it should give.

All of this needs only the fixture, the standard library and the functions that FileChoice.h already declares, so no include changes. The new tests write only inside temp, which is made fresh for each test, so removing "sub" cannot disturb another case. The existing expectations keep their values, and the new checks in the pick test only read state, so the steps after them run as before.

@@ -125,6 +125,25 @@
   EXPECT_THROW(Tools::ListFolder(temp / "nowhere", {"All", {"*"}}), SysUtils::Exception);
 }
 
+TEST_F(FileChoiceFolderTest, RefreshListsTheFolderAsItIsOnTheDiskNow) {
+  TFileChoice choice(Request());
+  ASSERT_TRUE(choice.Enter("sub"));
+  std::ofstream(temp / "sub/new.bmp") << "x";
+  // The listing stays as it was read until Refresh reads the folder again.
+  EXPECT_TRUE(choice.Entries().Files.empty());
+  choice.Refresh();
+  EXPECT_EQ(choice.Entries().Files, Names{"new.bmp"});
+  EXPECT_EQ(choice.ListProblem(), "");
+  // A folder that is gone is reported by ListProblem, not thrown, until it can be listed again.
+  std::filesystem::remove_all(temp / "sub");
+  choice.Refresh();
+  EXPECT_NE(choice.ListProblem(), "");
+  std::filesystem::create_directory(temp / "sub");
+  choice.Refresh();
+  EXPECT_EQ(choice.ListProblem(), "");
+  EXPECT_TRUE(choice.Entries().Files.empty());
+}
+
 TEST_F(FileChoiceFolderTest, StartsInTheGivenNamesFolderElseInitialDirElseTheWorkingFolder) {
   Dialogs::TOpenRequest r = Request();
   r.FileName = temp / "sub/film.form";
@@ -149,6 +168,9 @@
   EXPECT_EQ(multi.Picked(), (Names{"A.BMP", "b.bmp", "c.bmp"}));
   multi.Pick("b.bmp", TPickMode::Toggle);
   EXPECT_EQ(multi.Picked(), (Names{"A.BMP", "c.bmp"}));
+  EXPECT_TRUE(multi.MultiSelect());
+  EXPECT_TRUE(multi.IsPicked("A.BMP"));
+  EXPECT_FALSE(multi.IsPicked("b.bmp"));
 
   TFileChoice single(Request());
   single.Pick("c.bmp", TPickMode::Only);
@@ -156,6 +178,9 @@
   // Without ofAllowMultiSelect, a Toggle replaces the pick instead of adding to it.
   EXPECT_EQ(single.Picked(), Names{"A.BMP"});
   EXPECT_EQ(single.Text(), "A.BMP");
+  EXPECT_FALSE(single.MultiSelect());
+  EXPECT_TRUE(single.IsPicked("A.BMP"));
+  EXPECT_FALSE(single.IsPicked("c.bmp"));
   single.SetFilterIndex(1);
   EXPECT_EQ(single.Picked(), Names{"A.BMP"});  // still listed, still picked
 }
@@ -177,6 +202,29 @@
     EXPECT_EQ(answer.Kind, TKind::Chosen) << c.Text;
     EXPECT_EQ(answer.Files, c.Files) << c.Text;
   }
+}
+
+TEST_F(FileChoiceFolderTest, FullNameFollowsTheFolderShownAndKeepsAbsoluteNames) {
+  TFileChoice choice(Request());
+  EXPECT_EQ(choice.FullName("b.bmp"), temp / "b.bmp");
+  ASSERT_TRUE(choice.Enter("sub"));
+  EXPECT_EQ(choice.FullName("b.bmp"), temp / "sub/b.bmp");
+  EXPECT_EQ(choice.FullName(temp / "c.bmp"), temp / "c.bmp");
+}
+
+TEST_F(FileChoiceFolderTest, TheDefaultExtensionGoesOnNewNamesWithoutOne) {
+  const struct {
+    std::string Path;
+    std::string Extension;
+    std::string Result;
+  } cases[] = {
+      {temp / "new", "bmp", temp / "new.bmp"},
+      {temp / "new", ".bmp", temp / "new.bmp"},  // the leading dot is not doubled
+      {temp / "plain", "bmp", temp / "plain"},   // the file exists as named
+      {temp / "new.form", ".bmp", temp / "new.form"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Tools::WithDefaultExt(c.Path, c.Extension), c.Result) << c.Extension;
 }
 
 TEST_F(FileChoiceFolderTest, OpenRefusesWhatMustExistAndDoesNot) {
